The renderer always runs whatever program called `ffmpeg` comes first on the PATH. Someone with a second build, such as a newer one under `/opt` or one installed as `ffmpeg7`, has to rearrange the PATH to use it. Let the environment variable `FFMPEG` choose the program, either as a path or as a name to look up on the PATH. The availability check and the actual start must agree on the choice. Messages about ffmpeg failing to start or failing at its work should then say which program was chosen. With `FFMPEG` unset or empty, behaviour and messages stay as they are.

The name of the program is fixed by `kFfmpeg`, which is "ffmpeg". It is used three times: `ffmpeg_available` appends it to each folder of the PATH, `encoder_spawn` puts it first in the argument list, and `posix_spawnp` gets it as the file to run. The PATH is therefore the only way to influence which build runs. That is awkward, because a distribution's ffmpeg may lack an encoder that a separate build has, and moving a whole folder to the front of the PATH also changes which other programs are found there.

I want one setting that both the check and the start obey. The renderer asks `ffmpeg_available()` before it makes a video, and later starts encoders through `encoder_spawn`. If only the start knew about the choice, a machine whose sole ffmpeg is outside the PATH would still be turned away by the check. If only the check knew, the run would begin and then fail at the first child. So the choice belongs in one helper, `ffmpeg_program`, which both functions call.

An environment variable fits better than a parameter here. The signatures of `ffmpeg_available` and `encoder_spawn` are shared with the callers, and a command-line option would have to travel through them. The code already takes its search from the environment through `std::getenv("PATH")`, so reading `FFMPEG` the same way adds no new mechanism. I treat an empty value as unset, since clearing a variable for one command is commonly done by assigning nothing to it.

The value can be a path or a bare name, and I follow the rule that `posix_spawnp` itself applies: a name that contains a slash is used as it stands, and any other name is looked up on the PATH. `ffmpeg_available` has to mirror this. When `has_folder` is true, it tests that one file and returns. Otherwise it goes through the folders as now, with the chosen name in place of the fixed one. The slash case comes before the PATH is read, so a full path works even when PATH is unset.

The test for a usable candidate is currently written inside the loop: `stat` succeeds, the file is regular, and `access` grants execution. The direct path needs exactly the same test, so I move it into `is_program` and call it from both places. A folder given by mistake, such as `/opt/ffmpeg7/bin`, fails the regular-file test and counts as unavailable, just as a folder called `ffmpeg` on the PATH does today.

Take `FFMPEG=/opt/ffmpeg7/bin/ffmpeg` with `PATH=/usr/bin`, where `/usr/bin` holds no ffmpeg. Under the present lines the only candidate is `/usr/bin/ffmpeg`, so `ffmpeg_available` returns false whatever is under `/opt`. Under the new lines the value contains a slash, `is_program` looks at `/opt/ffmpeg7/bin/ffmpeg`, and the result is true if that is an executable regular file. `posix_spawnp` then gets the same string.

With `FFMPEG=ffmpeg7` and `PATH=/usr/local/bin:/usr/bin`, the candidates become `/usr/local/bin/ffmpeg7` and `/usr/bin/ffmpeg7`, where the present code looks for `ffmpeg` in both folders. The value is one program name and not a shell command, so `ffmpeg7 -threads 2` is looked up as a file with spaces in its name. I do not want to split it, because a path may legitimately contain spaces and the child is started without a shell.

The messages matter as much as the start. Once there can be two builds, "ffmpeg failed: Unknown encoder" leaves the reader guessing which of them lacks the encoder, particularly if the variable was exported long ago in a profile. `shown_name` gives plain "ffmpeg" for the default and, for example, "ffmpeg (FFMPEG=/opt/ffmpeg7/bin/ffmpeg)" when the variable made the choice. The start errors and the two failure texts in `encoder_finish` all begin from that name.

The not-found text needs more care. Today ENOENT always gives "ffmpeg not found on the PATH", with a hint about the Debian package. For a chosen path with a slash, the PATH was not consulted, so that sentence would be false. `start_error` gives "cannot start ffmpeg (FFMPEG=/opt/x): No such file or directory" instead, with the system's own reason. A chosen bare name does come from the PATH and keeps the first wording, but without the package hint, because installing the Debian package would not supply `ffmpeg7`. When nothing was chosen, both texts come out as they are now, character for character.

`encoder_finish` reads the variable again, since `Encoder` has no field for the program and its declaration is shared with other code. This is safe as long as nothing in the process changes `FFMPEG` between the start and the finish. I expect that nothing does, but it is worth a quick search. The text that ffmpeg itself printed still comes from `last_message` and follows the colon as before. The child also inherits `FFMPEG` through `environ`, which should be harmless.

One thing remains to check at the caller. The renderer probably prints its own sentence when `ffmpeg_available()` is false, and that sentence may speak only of the PATH. The decision it rests on will be right, but its wording may deserve a mention of `FFMPEG` later.

Tests can use a small executable script in a temporary folder as the chosen program. They should pin that a full path is available with PATH unset, that a bare name is found only through the PATH, and that a missing path is unavailable and its start error contains the path. A script that exits with 1 should produce a message naming the chosen program. With the variable unset, and again with it empty, the existing texts should be compared exactly, because that is where a slip would affect everyone who never uses the setting.

@@ -1,4 +1,5 @@
-// ffmpeg as a child process with up to three pipes.
+// ffmpeg as a child process with up to three pipes. The environment variable FFMPEG chooses
+// another program than the PATH's "ffmpeg".
 #include "encoder.h"
 
 #include <dirent.h>
@@ -23,7 +24,8 @@
 
 namespace {
 
-constexpr const char* kFfmpeg = "ffmpeg";
+constexpr const char* kFfmpeg = "ffmpeg";           // the program when nothing else is chosen
+constexpr const char* kFfmpegVariable = "FFMPEG";  // chooses one: a path, or a name on the PATH
 constexpr int kAudioFd = 3;  // ffmpeg reads the sound from pipe:3
 constexpr int kPollMs = 50;  // how often a wait looks at the stop flag
 // ffmpeg's last line is kept whole up to this: it may name two paths of PATH_MAX each.
@@ -138,6 +140,50 @@
     return message;
 }
 
+// The ffmpeg to run.
+struct Program {
+    std::string name;     // a path, or a name to look up on the PATH
+    bool chosen = false;  // by the environment variable
+};
+
+// An empty variable counts as unset.
+Program ffmpeg_program() {
+    const char* named = std::getenv(kFfmpegVariable);
+    const bool chosen = named != nullptr && *named != '\0';
+    Program program;
+    program.name = chosen ? named : kFfmpeg;
+    program.chosen = chosen;
+    return program;
+}
+
+// Whether a program's name is a path, used as it stands; posix_spawnp has the same rule.
+bool has_folder(const std::string& name) { return name.find('/') != std::string::npos; }
+
+// A regular file that may be executed.
+bool is_program(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
+}
+
+// ffmpeg as messages call it: with the program's name when the variable chose it.
+std::string shown_name(const Program& program) {
+    std::string shown = kFfmpeg;
+    if (program.chosen) {
+        shown += " (";
+        shown += kFfmpegVariable;
+        shown += "=" + program.name + ")";
+    }
+    return shown;
+}
+
+// The message for a program that did not start; `why` is the errno.
+std::string start_error(const Program& program, int why) {
+    const std::string shown = shown_name(program);
+    if (why != ENOENT || has_folder(program.name)) return "cannot start " + shown + ": " + std::strerror(why);
+    // The package brings only the default name.
+    return shown + " not found on the PATH: --out needs it" + (program.chosen ? "" : " (Debian package ffmpeg)");
+}
+
 void join(std::thread& t) {
     if (t.joinable()) t.join();
 }
@@ -147,6 +193,8 @@
 Encoder::~Encoder() { encoder_abort(*this); }
 
 bool ffmpeg_available() {
+    const std::string program = ffmpeg_program().name;
+    if (has_folder(program)) return is_program(program);
     const char* path = std::getenv("PATH");
     if (path == nullptr) return false;
     std::string dirs = path;
@@ -156,10 +204,7 @@
         if (end == std::string::npos) end = dirs.size();
         std::string dir = dirs.substr(start, end - start);
         if (dir.empty()) dir.push_back('.');  // not dir = ".": GCC 12 warns falsely (-Wrestrict)
-        const std::string candidate = dir + "/" + kFfmpeg;
-        struct stat st;
-        if (stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(candidate.c_str(), X_OK) == 0)
-            return true;
+        if (is_program(dir + "/" + program)) return true;
         start = end + 1;
     }
     return false;
@@ -179,7 +224,8 @@
 
 bool encoder_spawn(Encoder& encoder, const std::vector<std::string>& arguments, bool frames,
                    std::vector<int16_t>* audio, std::string& error) {
-    std::vector<std::string> args = {kFfmpeg, "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
+    const Program program = ffmpeg_program();
+    std::vector<std::string> args = {program.name, "-hide_banner", "-nostdin", "-loglevel", "error", "-y"};
     args.insert(args.end(), arguments.begin(), arguments.end());
     std::vector<char*> argv;
     for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -221,7 +267,7 @@
     posix_spawnattr_setpgroup(&attr, 0);
     posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETPGROUP);
     pid_t pid = -1;
-    const int rc = posix_spawnp(&pid, kFfmpeg, &actions, &attr, argv.data(), environ);
+    const int rc = posix_spawnp(&pid, program.name.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
     close_fd(video[0]);
@@ -232,8 +278,7 @@
         close_fd(video[1]);
         close_fd(sound[1]);
         close_fd(errors[0]);
-        error = rc == ENOENT ? "ffmpeg not found on the PATH: --out needs it (Debian package ffmpeg)"
-                             : std::string("cannot start ffmpeg: ") + std::strerror(rc);
+        error = start_error(program, rc);
         return false;
     }
     encoder.pid = pid;
@@ -271,10 +316,11 @@
     join(encoder.error_reader);
     if (got > 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
     const std::string message = last_message(encoder);
+    const std::string shown = shown_name(ffmpeg_program());
     if (got > 0 && WIFSIGNALED(status)) {
-        error = "ffmpeg was ended by signal " + std::to_string(WTERMSIG(status));
+        error = shown + " was ended by signal " + std::to_string(WTERMSIG(status));
     } else {
-        error = "ffmpeg failed" + (message.empty() ? std::string() : ": " + message);
+        error = shown + " failed" + (message.empty() ? std::string() : ": " + message);
     }
     return false;
 }
